The tests of how `kvt poll` prints to a pipe and how it ends each run on one fixed kind of line. Changed values on a pipe, the end after `--seconds`, lost output and a reader that goes away are checked on a pseudo-terminal, and Ctrl-C with `--json` is checked over TCP. A fault in one of these that shows up on the other kind of line would pass unnoticed. Please have these five cases run on both kinds, with the checks they make today, and have them say plainly when the simulator did not start.

These five tests construct their `SimulatedLine` with a fixed kind. `aPipeGetsLinesForWhatHasChanged`, `itEndsAfterTheTimeAsked`, `outputThatIsLostEndsThePoll` and `aReaderThatGoesAwayEndsThePoll` pass `SimulatedLine::Kind::Pty`, while `ctrlCEndsWithTheSummary` passes `SimulatedLine::Kind::Tcp`. Each of them therefore says something about one transport and nothing about the other, although none of them is about the transport.

That matters because the ways a poll ends are where a serial port and a socket are likely to differ. An interrupt, an expired time limit or a failed write can arrive while a request is still on its way, and the code that waits for the reply is probably not the same for a device file and a TCP connection. If one of the two waited on instead of ending, these tests would miss it whenever it was the kind they do not use.

The support code already has what I need. `addLineRows()` creates a `kind` column with the rows `pty` and `tcp`, so a `_data` slot that calls it makes Qt Test run the test function once per kind. The body then fetches `kind` and passes it to `SimulatedLine`. I prefer this to a loop over the two kinds inside each test, because a failed check returns from the test function and a loop would never reach the second kind. With rows, each kind also gets its own name in the result. Copying each test for the other kind would duplicate all the checks for the sake of one argument.

For `itEndsAfterTheTimeAsked` the present code gives one run, with `--serial` and the pseudo-terminal's path among the arguments, plus `--seconds 1 --json --interval 100`. With the rows there are two runs. The `pty` row gives the same arguments as now, and the `tcp` row replaces the serial option with `--tcp` and the name that the simulator prints. Both must exit with status 0. For `ctrlCEndsWithTheSummary` it is the other way round: the `tcp` row is today's run, and the `pty` row is the new one.

`aPipeGetsLinesForWhatHasChanged` also passes `--values constant` to the simulator, and that has to stay for both rows. The test relies on values that stand still, so that a tag which has been printed as good is not printed again. These options are independent of the kind in the `SimulatedLine` constructor, so the same list goes along with the fetched `kind`.

I also want `QVERIFY(line.isReady())` straight after the line is constructed. When the simulator prints no name, `SimulatedLine` still exists and hands out an empty address, and the poll then fails for a reason that has nothing to do with the case under test. This is more useful once there are two kinds, because a machine might have trouble with only one of them. A failure at that check points at the setup instead of at an exit status or a missing line of output.

The new rows could fail if some check were tied to one transport. The checks in these tests concern exit statuses, the printed lines, the summary and errors on standard output, so they should hold for either kind. In the closed pipe case, a poll over TCP may manage a few more lines before `head` has gone. The pipe takes those lines, and a later write should still fail, because this test does not ask the simulator for constant values. I see no reason to adjust an interval or a time limit for either kind.

What the tests should pin down is that the outcome of each case is the same for `pty` and `tcp`, so I leave the existing checks as they are and give neither row an expectation of its own. The cost is a second run of five tests, and the one with `--seconds 1` adds at least a second. Nothing in the support headers has to change, since the rows, the metatype declaration for the kind and `isReady()` are already there.

@@ -50,11 +50,16 @@
         QVERIFY(kvt.errors().isEmpty());
     }
 
+    // What is printed to a pipe depends on the values and not on the kind of line they are read
+    // over.
+    void aPipeGetsLinesForWhatHasChanged_data() { addLineRows(); }
+
     void aPipeGetsLinesForWhatHasChanged()
     {
+        QFETCH(SimulatedLine::Kind, kind);
         // With constant values, each tag is printed once as good and then stays silent.
-        const SimulatedLine line(SimulatedLine::Kind::Pty,
-                                 {QStringLiteral("--values"), QStringLiteral("constant")});
+        const SimulatedLine line(kind, {QStringLiteral("--values"), QStringLiteral("constant")});
+        QVERIFY(line.isReady());
         KvtProcess kvt;
         kvt.start(pollArguments(line, "--interval 20"));
         QSet<QByteArray> names;
@@ -79,9 +84,14 @@
         QVERIFY(!rest.contains('\x1b'));
     }
 
+    // The time limit has to end the poll on a serial port as well as on a TCP connection.
+    void itEndsAfterTheTimeAsked_data() { addLineRows(); }
+
     void itEndsAfterTheTimeAsked()
     {
-        const SimulatedLine line(SimulatedLine::Kind::Pty);
+        QFETCH(SimulatedLine::Kind, kind);
+        const SimulatedLine line(kind);
+        QVERIFY(line.isReady());
         KvtProcess kvt;
         // With --seconds 1, the last object's elapsed_ms must reach the full second.
         QCOMPARE(kvt.run(pollArguments(line, "--seconds 1 --json --interval 100")), 0);
@@ -90,9 +100,15 @@
         QVERIFY(elapsed_ms >= 1000);
     }
 
+    // The interrupt may come while a reply is awaited, on a serial port as well as on a TCP
+    // connection.
+    void ctrlCEndsWithTheSummary_data() { addLineRows(); }
+
     void ctrlCEndsWithTheSummary()
     {
-        const SimulatedLine line(SimulatedLine::Kind::Tcp);
+        QFETCH(SimulatedLine::Kind, kind);
+        const SimulatedLine line(kind);
+        QVERIFY(line.isReady());
         KvtProcess kvt;
         kvt.start(pollArguments(line, "--json --interval 20"));
         // JSON objects are read until recipe has a good value, so the interrupt comes after recipe
@@ -249,9 +265,15 @@
         QVERIFY2(output.contains("reads 5,"), output);
     }
 
+    // The fault lies with standard output, so it ends the poll in the same way on either kind of
+    // line.
+    void outputThatIsLostEndsThePoll_data() { addLineRows(); }
+
     void outputThatIsLostEndsThePoll()
     {
-        const SimulatedLine line(SimulatedLine::Kind::Pty);
+        QFETCH(SimulatedLine::Kind, kind);
+        const SimulatedLine line(kind);
+        QVERIFY(line.isReady());
         KvtProcess kvt;
         // Writing to /dev/full fails with ENOSPC, so kvt must end with status 1 and name standard
         // output.
@@ -262,9 +284,14 @@
                  errors.constData());
     }
 
+    // A closed pipe has to be told as such on either kind of line.
+    void aReaderThatGoesAwayEndsThePoll_data() { addLineRows(); }
+
     void aReaderThatGoesAwayEndsThePoll()
     {
-        const SimulatedLine line(SimulatedLine::Kind::Pty);
+        QFETCH(SimulatedLine::Kind, kind);
+        const SimulatedLine line(kind);
+        QVERIFY(line.isReady());
         QProcess shell;
         // bash runs kvt from "$@", with "bash" as $0; head -1 exits after one line and closes the
         // pipe, and PIPESTATUS[0] gives kvt's status rather than head's.
